The recording-device tests follow a mode change mostly through the graphics layer's own parameters and its journal of calls. They should also pin what callers of the render device get: the back buffer's description and the image read back from it. This should hold before a device exists, after creation, after a full-screen switch, after a refused reset, after lost-device recovery, and after release and re-creation. The documented size limits of a mode need cases too, both refused sizes and the limits themselves, along with the colours a read-back returns after a clear.

The render device has two answers about its back buffer that callers use directly. `back_buffer_description` gives an engine format, a width and a height, and `read_back_buffer` fills a `BackBufferImage`. The mode tests I am touching look one level lower. They compare `present_parameters()`, the layer device's `parameters()` or journal lines such as `Reset(320x200, windowed)`. If the description or the read-back kept an old size after a reset, those lines would still pass.

The refused full-screen reset shows the gap well. The test injects `error_invalid_call`, asks for 1024 x 768 and then checks that `graphics_device()->parameters().back_buffer_width` is 640. That is the layer's record, and it says nothing about the height or about what the render device itself reports. `set_mode` is documented to answer false and leave the device as it was, so the description and the image must both still be 640 x 480.

The same questions recur after each kind of mode change, so I want one fixture helper, `expect_back_buffer`. It takes the device, a width, a height and a short phrase saying when it is called. It checks the layer's parameters, the description and an image read back. The image must have the description's format, the given size and width times height times 4 bytes of pixels, because rows are packed at four bytes a pixel.

For the format I compare the description with `engine_format_of` applied to the layer's `back_buffer_format`. Hard-coding a format in the helper would tie it to one choice of mode, while the property I care about is that the engine's answer is the translation of whatever the layer holds. The creation test goes on to check its own presentation parameters through `windowed`, so the helper need not repeat that.

The opposite state needs a helper too, `expect_no_back_buffer`. Without a device the description is documented as format none and size 0, and `read_back_buffer` must answer false with the image untouched. An empty image could not show that it was left alone, so I fill one with recognisable values first: format 77, size 3 x 1 and the bytes 1, 2, 3. All of them must survive the failed call. The expected format comes from a default-constructed `BackBufferDescription`, whose format is none.

Both helpers report failures from their own lines, which alone would not tell which step of a test went wrong. The phrase parameter therefore goes into `SCOPED_TRACE`, so a failure names the state, for example "full screen" or "after the recovery". `expect_back_buffer` stops early if there is no device or the read fails, since its later comparisons would then mean nothing.

In the creation test the device is queried before and after the first `set_mode`. Before it, the helper expects no back buffer. After it, the requested 1023.9 x 767.5 must appear as 1023 x 767 in the description and the image. Today the truncated size is checked only in the presentation parameters and the journal's `CreateDevice` line there. With the helper, the image must also hold 1023 * 767 * 4 = 3138564 bytes. The later switch to 800 x 600 full screen gets the same check, because it goes through a reset of the same layer device rather than a new one.

The lost-device test gets its check directly after the journal shows the single `Reset(320x200, windowed)`. The `present` call that performs this reset still answers false, so it is worth pinning that the back buffer is nevertheless described and readable at 320 x 200 by then. Reading back takes nothing from the queued results for presents, cooperative levels or resets, so the later steps of that test should see the same sequence.

The release test covers the other direction. After `release_device` the device must describe and read nothing, and after the next `set_mode` with the same parameters it must be back to 16 x 16. The existing checks on the null device, the refused `present` and the kept factory stay where they are, with the new calls placed between them.

The size limits deserve a test of their own. `set_mode` is documented to refuse a side below 1 or above `max_back_buffer_side`, which is 16384. I use zero in each direction, a width of 0.9, a height of -480, and one pixel above the limit for each side. The width of 0.9 matters because it is positive but truncates to 0. I leave out fractions just above 16384, since the documentation does not settle whether truncation or the comparison comes first.

Every refused size is tried twice, windowed and full screen, and in two states. On a fresh device all of them must answer false, leave no back buffer and produce no `CreateDevice` line. On a device already at 640 x 480 they must answer false, leave that size in place and produce no `Reset` line. For a windowed 0.9 x 480 on the existing device, the new case expects false and a back buffer still of 640 x 480, not an exception, because the throwing path belongs to a reset that the layer refuses.

The limits themselves have to be accepted, otherwise a refusal that is one pixel too strict would go unnoticed. I use 1 x 1, 16384 x 1 and 1 x 16384. Keeping the other side at 1 means the largest image takes 65536 bytes, whereas 16384 x 16384 would need a gigabyte for each copy. Each of the three is a reset of the existing device, so the journal must hold exactly three `Reset(` lines at the end.

Sizes alone would not show that the bytes are right, so one more test reads back known contents. The recording layer fills its memory back buffer on clears. With the clear colour 0xFF102030 on a 3 x 2 back buffer, the image must be six repetitions of the bytes 0x30, 0x20, 0x10, 0xFF, which is blue, green, red, alpha. A second case resets to 2 x 5 with 0xFF405060 and expects ten repetitions of 0x60, 0x50, 0x40, 0xFF, so the old contents and size cannot linger. I set the whole viewport before each clear because a clear covers only the viewport, and I keep alpha at 255 so that the expectation does not depend on how alpha is treated.

I considered adding only the description to each test as three more comparisons. That would repeat the same lines at every step and still leave the image unchecked, and the image is what a caller who reads the back buffer actually receives. I also leave out the state after a refused windowed reset that throws. The documentation promises an unchanged device for the refusals that answer false, and I do not want to pin more than it says for the exception.

@@ -44,6 +44,51 @@
         return parameters;
     }
 
+    // The back buffer as the layer's device holds it, as the render device
+    // describes it and as it is read back: all of the given size, in the
+    // engine's format for the layer's one.
+    static void expect_back_buffer(D3DRenderDevice& device, std::uint32_t width, std::uint32_t height,
+                                   const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(device.graphics_device(), nullptr);
+        const d3d::PresentParameters& layer = device.graphics_device()->parameters();
+        EXPECT_EQ(layer.back_buffer_width, width);
+        EXPECT_EQ(layer.back_buffer_height, height);
+        const tvx::wd3d::BackBufferDescription description = device.back_buffer_description();
+        EXPECT_EQ(description.format, tvx::wd3d::engine_format_of(layer.back_buffer_format));
+        EXPECT_EQ(description.width, width);
+        EXPECT_EQ(description.height, height);
+        tvx::BackBufferImage image;
+        ASSERT_TRUE(device.read_back_buffer(image));
+        EXPECT_EQ(image.format, description.format);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels.size(), std::size_t(width) * height * 4);
+    }
+
+    // Without a device the description is empty and reading leaves the image
+    // as it was.
+    static void expect_no_back_buffer(D3DRenderDevice& device, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device.graphics_device(), nullptr);
+        const tvx::wd3d::BackBufferDescription description = device.back_buffer_description();
+        EXPECT_EQ(description.format, tvx::wd3d::BackBufferDescription().format); // none
+        EXPECT_EQ(description.width, 0u);
+        EXPECT_EQ(description.height, 0u);
+        tvx::BackBufferImage image;
+        image.format = 77;
+        image.width = 3;
+        image.height = 1;
+        image.pixels = {1, 2, 3};
+        EXPECT_FALSE(device.read_back_buffer(image));
+        EXPECT_EQ(image.format, 77u);
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+
     std::shared_ptr<d3d::RecordingJournal> journal;
     d3d::Direct3DMaker previous;
 };
@@ -65,7 +110,9 @@
 {
     D3DRenderDevice device;
     EXPECT_EQ(device.graphics_device(), nullptr);
+    expect_no_back_buffer(device, "before the first mode");
     ASSERT_TRUE(device.set_mode(mode(1023.9f, 767.5f)));
+    expect_back_buffer(device, 1023, 767, "created");
     const d3d::PresentParameters& windowed = device.present_parameters();
     EXPECT_EQ(windowed.back_buffer_width, 1023u);
     EXPECT_EQ(windowed.back_buffer_height, 767u);
@@ -80,6 +127,7 @@
     // Full screen through Reset, not a new device.
     d3d::GraphicsDevice* first = device.graphics_device();
     ASSERT_TRUE(device.set_mode(mode(800, 600, false)));
+    expect_back_buffer(device, 800, 600, "full screen");
     EXPECT_EQ(device.graphics_device(), first);
     EXPECT_EQ(journal->count("CreateDevice"), 1u);
     EXPECT_EQ(journal->count("Reset(800x600, full screen)"), 1u);
@@ -107,6 +155,7 @@
     EXPECT_FALSE(device.set_mode(mode(1024, 768, false)));
     ASSERT_NE(device.graphics_device(), nullptr);
     EXPECT_EQ(device.graphics_device()->parameters().back_buffer_width, 640u);
+    expect_back_buffer(device, 640, 480, "after the refused full-screen reset");
     EXPECT_EQ(d3d::RecordingDevice::last()->render_state(22), 2u);
     EXPECT_TRUE(device.present());
     // An unknown adapter is found out before anything is let go.
@@ -128,6 +177,78 @@
         EXPECT_EQ(error.code(), d3d::error_out_of_video_memory);
     }
     EXPECT_TRUE(device.present());
+}
+
+// A side of the back buffer is 1 to max_back_buffer_side pixels long. Any
+// other size is refused without a creation or a reset, windowed or not.
+TEST_F(RecordingDeviceTest, SidesBeyondTheLimitsAreRefusedAndTheLimitsAreTaken)
+{
+    const float largest = float(D3DRenderDevice::max_back_buffer_side);
+    struct Case
+    {
+        const char* what;
+        float width, height;
+    };
+    const Case refused[] = {
+        {"no width", 0.0f, 480.0f},
+        {"no height", 640.0f, 0.0f},
+        {"a width that truncates to 0", 0.9f, 480.0f},
+        {"a negative height", 640.0f, -480.0f},
+        {"a width above the largest", largest + 1.0f, 1.0f},
+        {"a height above the largest", 1.0f, largest + 1.0f},
+    };
+    D3DRenderDevice device;
+    for (const Case& c : refused) {
+        for (bool windowed : {true, false})
+            EXPECT_FALSE(device.set_mode(mode(c.width, c.height, windowed))) << c.what;
+        expect_no_back_buffer(device, c.what);
+    }
+    EXPECT_EQ(journal->count("CreateDevice"), 0u);
+    // A device that exists keeps its back buffer.
+    ASSERT_TRUE(device.set_mode(mode(640, 480)));
+    for (const Case& c : refused) {
+        for (bool windowed : {true, false})
+            EXPECT_FALSE(device.set_mode(mode(c.width, c.height, windowed))) << c.what;
+        expect_back_buffer(device, 640, 480, c.what);
+    }
+    EXPECT_EQ(journal->count("Reset("), 0u);
+    const Case taken[] = {
+        {"the smallest", 1.0f, 1.0f},
+        {"the largest width", largest, 1.0f},
+        {"the largest height", 1.0f, largest},
+    };
+    for (const Case& c : taken) {
+        ASSERT_TRUE(device.set_mode(mode(c.width, c.height))) << c.what;
+        expect_back_buffer(device, std::uint32_t(c.width), std::uint32_t(c.height), c.what);
+    }
+    EXPECT_EQ(journal->count("Reset("), 3u);
+}
+
+// The image read back holds B, G, R, A bytes, packed, of the present mode's
+// back buffer.
+TEST_F(RecordingDeviceTest, ReadingTheBackBufferAnswersTheClearedPixels)
+{
+    struct Case
+    {
+        std::uint32_t width, height;
+        std::uint32_t colour;
+        std::vector<std::uint8_t> pixel;
+    };
+    const Case cases[] = {{3, 2, 0xFF102030u, {0x30, 0x20, 0x10, 0xFF}},
+                          {2, 5, 0xFF405060u, {0x60, 0x50, 0x40, 0xFF}}};
+    D3DRenderDevice device;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(device.set_mode(mode(float(c.width), float(c.height))));
+        device.set_viewport(0, 0, 1, 1);
+        device.set_clear_colour(c.colour);
+        device.clear(1);
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t i = 0; i < c.width * c.height; ++i)
+            expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+        tvx::BackBufferImage image;
+        ASSERT_TRUE(device.read_back_buffer(image));
+        EXPECT_EQ(image.pixels, expected) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(RecordingDeviceTest, ALostDeviceIsResetOnlyWhenItMayBe)
@@ -146,6 +267,7 @@
     // at their defaults, applied at once.
     EXPECT_FALSE(device.present());
     EXPECT_EQ(journal->count("Reset(320x200, windowed)"), 1u);
+    expect_back_buffer(device, 320, 200, "after the recovery");
     EXPECT_EQ(d3d::RecordingDevice::last()->render_state(27), 0u);
     EXPECT_EQ(device.state_cache().render_states.pending_count(), 0u);
     EXPECT_TRUE(device.present());
@@ -431,8 +553,10 @@
     d3d::Direct3D* factory = &device.direct3d();
     device.release_device();
     EXPECT_EQ(device.graphics_device(), nullptr);
+    expect_no_back_buffer(device, "released");
     EXPECT_FALSE(device.present());
     ASSERT_TRUE(device.set_mode(parameters));
+    expect_back_buffer(device, 16, 16, "made again");
     EXPECT_EQ(&device.direct3d(), factory);
     EXPECT_EQ(journal->count("CreateDevice"), 2u);
     EXPECT_TRUE(device.present());
